The test for the asynchronous waveform looks at a single number from the result: the first point of the left channel, from a file where every sample is 0.5. A worker that swapped the channels, put points in the wrong order or filled only the first one would still pass. The test should cover the values of both channels, check that they agree with the waveform obtained directly, and check that the read position is left alone. It should also show that a reader which was refused once because it was busy still delivers a full waveform when asked again.

The asynchronous waveform test is careful about how the completion arrives and careless about what it carries. It counts calls, checks the thread, checks whether there were buffers and checks the number of points. Of the data itself it keeps only buffers[0][0], in a field called first, and compares that with 0.5. The file it reads is 0.5 in every sample of both channels, so the value would be the same wherever in the result it was taken from.

That combination hides real mistakes. Suppose the worker hands over the two channels in the wrong order: first is still 0.5 and the test passes. Suppose the points come out reversed, or only point 0 is filled and the other 63 are 0: first is still 0.5 again. The thread hand-over is the place where a result could be copied wrongly or cut short, so the values deserve as much attention here as the call count.

The first thing to change is the sound file, because no extra comparison reveals swapped channels or reversed points while all samples are equal. I give the right channel a constant 0.125, and the left channel 0.5 up to a step and 0.25 after it. With 44100 frames and 64 points, integer division gives 689 frames per point, and 32 times 689 is 22048. Putting the step at frame 22048 makes points 0 to 31 cover only 0.5 and points 32 to 63 cover only 0.25, with no point that mixes the two levels.

I choose powers of two on purpose. The points are root mean squares, and the squares 0.25, 0.0625 and 0.015625 are exact in a float, as are their sums over 689 frames. A level such as 0.1 would make the result depend slightly on how the sum is accumulated. I still compare the expected levels with the tolerance of 1e-6 that the test already uses, since the test has no business requiring a particular order of arithmetic.

Result then has to hold more than one float. The header says that the buffers live only until the completion returns, so keeping the pointer for later would be wrong, and the values must be copied inside the callback. I replace first with two vectors, left and right, and fill them from buffers[0] and buffers[1] for the given number of points. Reading two channels is safe because the readers are opened without a client format, and the default one is stereo. When buffers is null the callback returns before the copies and both vectors stay empty.

With the new file, a correct result has left[0] at 0.5, left[40] at 0.25 and right[40] at 0.125. If the channels were swapped, left[0] would be 0.125 and the check would fail at index 0, where the present test sees 0.5 in either order. If the points were reversed, left[0] would be 0.25 and would fail too. The old check on the first point is not lost, because index 0 of the loop still expects 0.5.

I also compare with the direct call on the same reader. The header describes the asynchronous form as the same thing on a worker thread, and reading the same samples at the same rate should give identical floats, so plain equality is right here. The direct waveform has to be taken before the asynchronous one is requested. Both need the reader's lock and neither waits for it, so calling them at the same time could make either of them come back empty for a reason that has nothing to do with the values.

The header also promises that the waveform leaves the position where it was. I seek to frame 30001 first and check the index once the completion has arrived. A position at the start would not distinguish a restored position from one that was merely reset to 0, so a frame well inside the file is the better choice.

For the reader that is destroyed straight after asking, the outcome is a race and both results are legitimate. The test already accepts 64 points with buffers or 0 without. I extend that agreement to the contents: with buffers, the vectors must equal those of the undisturbed run, and without buffers they must be empty. This keeps the race harmless while ruling out a half-filled waveform.

The busy case ends today at null buffers and 0 points. After the reading thread has been joined, the file is free, so a second request on the same reader should give the whole waveform. That covers a refusal that leaves the worker or the completion delivery stuck, which one request per reader cannot reveal. The position should be 16, the number of frames the blocked read took, both after the refusal and after the later success. The blocker's release flag stays set, so nothing can hold the file again.

@@ -480,7 +480,13 @@
 TEST(HVAudioFile, AsynchronousWaveformCompletesOnTheMainThread)
 {
     SoundFileFolder dir;
-    const auto path = dir.write("w.wav", 44100, 2, 44100, [](auto, int) { return 0.5f; });
+    // 44100 / 64 gives 689 whole frames per point, so the step of the left channel at
+    // 32 * 689 = 22048 falls exactly between points 31 and 32. The levels are powers of two, whose
+    // squares and sums are exact in a float.
+    const auto path = dir.write("w.wav", 44100, 2, 44100, [](auto i, int c) {
+        if (c == 1) return 0.125f;
+        return i < 22048 ? 0.5f : 0.25f;
+    });
     ManualClock clock;
     ManualScheduler scheduler(clock);
     const auto mainThread = std::this_thread::get_id();
@@ -489,7 +495,7 @@
         bool onMain = false;
         bool hadBuffers = false;
         std::uint32_t points = 0;
-        float first = 0;
+        std::vector<float> left, right;  // empty when there were no buffers
     };
     // Asks for a waveform and drives the scheduler until the completion has run. The completion
     // writes to r by reference, so r has to live until then. When destroyFirst is given, it owns
@@ -501,7 +507,11 @@
             r.onMain = std::this_thread::get_id() == mainThread;
             r.hadBuffers = buffers != nullptr;
             r.points = points;
-            if (buffers) r.first = buffers[0][0];
+            if (!buffers) return;
+            // The buffers live only until this returns, so the values are copied out here. Every
+            // reader in this test has the default client format, which is stereo.
+            r.left.assign(buffers[0], buffers[0] + points);
+            r.right.assign(buffers[1], buffers[1] + points);
         });
         if (destroyFirst) destroyFirst->reset();
         // The deadline uses the real clock because the worker runs in real time, while the manual
@@ -518,12 +528,28 @@
 
     Result plain;
     auto f = HVAudioFile::audioFileWithURL(path);
+    ASSERT_NE(f, nullptr);
+    // Away from the start, so that a restored position differs from a reset one.
+    ASSERT_TRUE(f->seekToFrame(30001));
+    // Taken before the worker has anything to do: neither form waits for the file, so at the same
+    // time one could turn the other away.
+    const auto direct = f->getWaveformDataWithNumberOfPoints(64);
+    ASSERT_NE(direct, nullptr);
     run(f.get(), nullptr, plain);
     EXPECT_EQ(plain.calls, 1);
     EXPECT_TRUE(plain.onMain);
     EXPECT_TRUE(plain.hadBuffers);
     EXPECT_EQ(plain.points, 64u);
-    EXPECT_NEAR(plain.first, 0.5f, 1e-6);
+    ASSERT_EQ(plain.left.size(), 64u);
+    ASSERT_EQ(plain.right.size(), 64u);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_NEAR(plain.left[i], i < 32 ? 0.5f : 0.25f, 1e-6) << i;
+        EXPECT_NEAR(plain.right[i], 0.125f, 1e-6) << i;
+        // The same samples at the same rate, so the worker's values are exactly the direct ones.
+        EXPECT_EQ(plain.left[i], direct->bufferForChannel(0)[i]) << i;
+        EXPECT_EQ(plain.right[i], direct->bufferForChannel(1)[i]) << i;
+    }
+    EXPECT_EQ(f->frameIndex(), 30001);
 
     // Destroyed straight after asking: the completion still comes, once, on the main thread;
     // with a result when the worker was quicker, none otherwise.
@@ -535,6 +561,9 @@
     // Either outcome of the race is accepted, but the two values must agree: 64 points with
     // buffers, 0 without.
     EXPECT_EQ(gone.points, gone.hadBuffers ? 64u : 0u);
+    // A result that did make it is the whole waveform, not a part of one.
+    EXPECT_EQ(gone.left, gone.hadBuffers ? plain.left : std::vector<float>());
+    EXPECT_EQ(gone.right, gone.hadBuffers ? plain.right : std::vector<float>());
     // Gives a second completion the chance to show itself before the count is checked again.
     scheduler.advance(1.0);
     EXPECT_EQ(gone.calls, 1);
@@ -585,4 +614,16 @@
     EXPECT_EQ(busy.calls, 1);
     EXPECT_FALSE(busy.hadBuffers);
     EXPECT_EQ(busy.points, 0u);
-}
+    // Only the read of 16 frames has moved the position.
+    EXPECT_EQ(h->frameIndex(), 16);
+
+    // A refusal is not lasting: with the file free again, the same reader gives the full result.
+    Result later;
+    run(h.get(), nullptr, later);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_TRUE(later.onMain);
+    EXPECT_EQ(later.points, 64u);
+    EXPECT_EQ(later.left, plain.left);
+    EXPECT_EQ(later.right, plain.right);
+    EXPECT_EQ(h->frameIndex(), 16);
+}
